The NUMALET tests check the cents exhaustively but the whole part only through chosen amounts, so words such as SEISCIENTOS, OCHOCIENTOS or SETENTA could be misspelled without any test failing. A legal document states its total in these words. Please have every three-digit group value from 1 to 999 checked as units, thousands and millions, alone and with the three combined, and confirm that no such combination outgrows NumaletLongest. Please also cover negative amounts for every cent at the top of the range, exact half cents of either sign, rounding that carries into UN MILLON, and negative infinity.

The tests treat the two halves of an amount very differently. The opening comment describes tables of amounts with exact texts, plus one sweep over all hundred cents that builds its expected texts with centsText. The whole part has no such sweep, so its wording is checked only for the amounts somebody chose to write down.

That matters because the whole part is where most of the vocabulary is. Spanish has separate words up to VEINTINUEVE, then the tens from TREINTA to NOVENTA, then nine hundreds, several of them irregular. A slip in a single word, say SEISCIENTOS, affects every amount that uses it, and a table catches it only if one of its rows happens to contain that word.

Adding rows until every word appears would follow the existing pattern, and it would be enough for the vocabulary alone. It would not show that each word behaves in the thousands and millions places, or that the joins hold for every combination of hundreds, tens and units. There are only 999 non-zero group values, so going through all of them is cheap and leaves no selection to argue about.

The sweep needs expected texts, so I write a helper, groupText, that words one group from 1 to 999. It keeps its own spelled-out lists: one for the numbers below thirty, one for the tens and one for the hundreds. It returns CIEN for exactly 100, puts a space after the hundreds only when something follows, and joins tens and units with Y from 31 on. For 622 it gives SEISCIENTOS VEINTIDOS, and for 645 it gives SEISCIENTOS CUARENTA Y CINCO.

The obvious objection is that such a helper repeats the logic it is meant to check. I accept that, because the spelling lists are written separately from the code under test, so a slip on either side makes the two disagree. The literal tables also stay in place, so a shared misunderstanding of a rule still has to get past texts written by hand. Comparing NUMALET only with itself, for example the thousands against the units, would need no word lists, but it would accept a misspelling that appears consistently in all places.

For each group value the new test asks for four amounts: the group as units, as thousands, as millions, and in all three places at once. The combined amount is the group times 1001001. The value 1 needs special treatment, because a thousands group of 1 is a bare MIL and a millions group of 1 is UN MILLON, while the units still read UNO. The existing rows for 1001 and 1001000 already show the bare MIL, and the row for 1000001 shows UN MILLON followed by UNO.

Take 600 as an example. The sweep expects "SEISCIENTOS CON 00/100 NUEVOS SOLES" for 600, "SEISCIENTOS MIL CON 00/100 NUEVOS SOLES" for 600000 and "SEISCIENTOS MILLONES CON 00/100 NUEVOS SOLES" for 600000000. With the present checks, a wrong letter in that word has no expected text to collide with. With the sweep it fails in every place the word is used, and the group value is printed beside the failure.

I also want two hand-written rows in which all three groups are special at once. At 1001001 the text is "UN MILLON MIL UNO CON 00/100 NUEVOS SOLES", and at 100100100 it is "CIEN MILLONES CIEN MIL CIEN CON 00/100 NUEVOS SOLES". The nearby rows combine two such groups at most. These rows give the special cases of the sweep a literal text that does not depend on groupText.

The length check has a similar gap. The test compares the size of one long text with NumaletLongest, which ties the constant to that amount but does not show that the amount really is the longest. I add a loop that repeats each group value in all three places, with a minus sign and 77 cents, and requires a size of at most NumaletLongest. Each group is worded on its own apart from the short forms for 1, so repeating one group is enough to find the widest one. The exact equality remains, so the constant cannot simply drift upwards.

The cents sweep calls NUMALET with a typed figure near 999999999 but never with its negative. The header promises that a negative amount is its absolute value after MENOS, and rounding is the step where the two signs can diverge. Negating the typed figure and expecting "MENOS " before the same text covers all hundred cents at that end. I leave the small end positive in this sweep and mention in its comment that only the largest amount is also taken with a minus sign.

Rounding at an exact half deserves its own rows. The header says half away from zero, yet 0.999 and 10.294 are not ties, so they cannot tell one tie rule from another. The value 1.125 is exact in binary, and multiplied by 100 it is exactly 112.5. Rounding half to even would give 12 cents, while the documented rule gives 13. The expected texts are therefore "UNO CON 13/100 NUEVOS SOLES" for 1.125 and the same text after MENOS for -1.125. The negative row also catches a rounding that always moves halves upwards, because that would give 12 cents there.

The existing 0.999 row shows a carry from the cents into the units. I add 999999.999, which rounds to 1000000 and so has to read "UN MILLON CON 00/100 NUEVOS SOLES". This checks that the carry happens before the amount is split into groups. If the whole part were split off first, the words would still be those of 999999.

The last row of the same table covers positive infinity only. The header says an infinite amount is written as 0, without distinguishing the sign, so negative infinity should read "CON 00/100 NUEVOS SOLES" too, with no MENOS. An implementation that took the sign before replacing the value could get this wrong. The comment above the table has to name both signs, and it should say why 1.125 was chosen, since the reason is not obvious from the figure.

None of this asks for a new behaviour: each expectation follows from the header or from rows already there, combined with ordinary Spanish number words in the same unaccented upper case. The words that no row spells out are probably right in the implementation already, but running the sweep is what has to confirm it. The additions use only the standard library and the macros of the test framework, so no new include is needed. The opening comment must mention the second sweep and groupText, because it currently names the cents sweep alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the Spanish wording NUMALET gives an amount: the whole part in words, the cents as figures
  * over 100, then the currency. Tables of amounts and exact texts run through expectWords, so a new
- * case is one more row. The longest text is also measured against the constant NumaletLongest, and
- * a sweep over all hundred cents builds its expected texts with centsText.
+ * case is one more row. The longest text is also measured against the constant NumaletLongest. Two
+ * sweeps build their expected texts: one over all hundred cents with centsText, and one over every
+ * value of a three-digit group with groupText.
  */
 #include "dictionary/amount_in_words.h"
 
@@ -25,6 +26,43 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(vlm::NUMALET(c.amount), c.words) << "amount " << c.amount;
+}
+
+// The words of one three-digit group, 1 to 999, joined by the rules that the tables below pin. The
+// number words are spelled out here, apart from the code under test, so that a slip in any of them
+// shows.
+std::string groupText(int group)
+{
+    static const char* const belowThirty[] = {
+        "", "UNO", "DOS", "TRES", "CUATRO",
+        "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
+        "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE",
+        "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE",
+        "VEINTE", "VEINTIUNO", "VEINTIDOS", "VEINTITRES", "VEINTICUATRO",
+        "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE",
+    };
+    // The first three stay empty: belowThirty has the words up to 29.
+    static const char* const tens[] = {
+        "", "", "", "TREINTA", "CUARENTA",
+        "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA",
+    };
+    static const char* const hundreds[] = {
+        "", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
+        "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS",
+    };
+
+    if (group == 100)
+        return "CIEN";
+    const int rest = group % 100;
+    std::string text = hundreds[group / 100];
+    if (group > 100 && rest > 0)
+        text += ' ';
+    if (rest < 30)
+        return text + belowThirty[rest];
+    text += tens[rest / 10];
+    if (rest % 10 > 0)
+        text += std::string(" Y ") + belowThirty[rest % 10];
+    return text;
 }
 
 TEST(NUMALET, WritesTheDocumentAmountsTable)
@@ -69,6 +107,8 @@
         { 1000001, "UN MILLON UNO CON 00/100 NUEVOS SOLES" },
         { 1001000, "UN MILLON MIL CON 00/100 NUEVOS SOLES" },
         { 100100, "CIEN MIL CIEN CON 00/100 NUEVOS SOLES" },
+        { 1001001, "UN MILLON MIL UNO CON 00/100 NUEVOS SOLES" },
+        { 100100100, "CIEN MILLONES CIEN MIL CIEN CON 00/100 NUEVOS SOLES" },
         { 129, "CIENTO VEINTINUEVE CON 00/100 NUEVOS SOLES" },
         { 120, "CIENTO VEINTE CON 00/100 NUEVOS SOLES" },
         { 990, "NOVECIENTOS NOVENTA CON 00/100 NUEVOS SOLES" },
@@ -92,6 +132,12 @@
     // Ties the constant to the wording: a longer currency or sign word has to change
     // NumaletLongest with it.
     EXPECT_EQ(longest.size(), vlm::NumaletLongest);
+    // No other group value is wider than the 454 above: each one is tried in all three places at
+    // once, with the sign's word and the cents.
+    for (int group = 1; group <= 999; ++group) {
+        const double amount = -(group * 1001001.0 + 0.77);
+        EXPECT_LE(vlm::NUMALET(amount).size(), vlm::NumaletLongest) << "amount " << amount;
+    }
 }
 
 std::string centsText(int cents)
@@ -102,7 +148,8 @@
 }
 
 // Every cent of the smallest and the largest whole amount, reached both by arithmetic and by a
-// typed figure: a cent lost to the binary form of .29 or .57 shows here.
+// typed figure: a cent lost to the binary form of .29 or .57 shows here. The largest amount is also
+// taken with a minus sign, which must not change its cents.
 TEST(NUMALET, WritesEveryCentAtBothEndsOfTheRange)
 {
     const std::string largest = "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS "
@@ -120,6 +167,26 @@
         EXPECT_EQ(vlm::NUMALET(cents * 0.01), centsText(cents)) << cents;
         EXPECT_EQ(vlm::NUMALET(999999999 + cents / 100.0), atLargest) << cents;
         EXPECT_EQ(vlm::NUMALET(std::stod(typed)), atLargest) << typed;
+        EXPECT_EQ(vlm::NUMALET(-std::stod(typed)), "MENOS " + atLargest) << '-' << typed;
+    }
+}
+
+// Every value of a three-digit group as units, as thousands and as millions, then in all three
+// places at once: a misspelled number word or a wrong join shows here, whichever amount it is in.
+TEST(NUMALET, WritesEveryGroupValueInEachPlace)
+{
+    const std::string tail = " " + centsText(0);
+    for (int group = 1; group <= 999; ++group) {
+        const std::string units = groupText(group);
+        // Only a group of 1 departs from the words of the units: a bare MIL, and UN MILLON.
+        const std::string thousands = group == 1 ? "MIL" : units + " MIL";
+        const std::string millions = group == 1 ? "UN MILLON" : units + " MILLONES";
+
+        EXPECT_EQ(vlm::NUMALET(group), units + tail) << group;
+        EXPECT_EQ(vlm::NUMALET(group * 1000.0), thousands + tail) << group;
+        EXPECT_EQ(vlm::NUMALET(group * 1000000.0), millions + tail) << group;
+        EXPECT_EQ(vlm::NUMALET(group * 1001001.0), millions + " " + thousands + " " + units + tail)
+            << group;
     }
 }
 
@@ -127,17 +194,22 @@
 {
     // Rounding to cents comes before the split and the sign: 0.999 carries into UNO, and -0.001
     // becomes zero and loses its MENOS. From 1,000,000,000 on the millions are themselves counted
-    // in thousands, so 2,500 of them read DOS MIL QUINIENTOS MILLONES. NaN and infinity read as
-    // zero.
+    // in thousands, so 2,500 of them read DOS MIL QUINIENTOS MILLONES. NaN and infinity of either
+    // sign read as zero. Half a cent goes away from zero on both sides: 1.125 is exact in binary,
+    // so it is a true half, and rounding to the even cent would give 12.
     const Case cases[] = {
         { 0.999, "UNO CON 00/100 NUEVOS SOLES" }, // an unrounded total never reads "100/100"
+        { 999999.999, "UN MILLON CON 00/100 NUEVOS SOLES" },
         { 10.294, "DIEZ CON 29/100 NUEVOS SOLES" },
+        { 1.125, "UNO CON 13/100 NUEVOS SOLES" },
+        { -1.125, "MENOS UNO CON 13/100 NUEVOS SOLES" },
         { -1.5, "MENOS UNO CON 50/100 NUEVOS SOLES" },
         { -0.001, "CON 00/100 NUEVOS SOLES" },
         { 1000000000, "MIL MILLONES CON 00/100 NUEVOS SOLES" },
         { 2500000000.25, "DOS MIL QUINIENTOS MILLONES CON 25/100 NUEVOS SOLES" },
         { std::numeric_limits<double>::quiet_NaN(), "CON 00/100 NUEVOS SOLES" },
         { std::numeric_limits<double>::infinity(), "CON 00/100 NUEVOS SOLES" },
+        { -std::numeric_limits<double>::infinity(), "CON 00/100 NUEVOS SOLES" },
     };
     expectWords(cases);
 }
